The throttle counter tests take counters away only by deleting their files. They miss a counter whose file is still there but gives no answer, as a sleeping or failing attribute does. They should cover such a counter both with a rescan interval and without one, including what happens when it answers again. The tests should also confirm that a count of 0 gives a total of 0 rather than no total. Two comments wrongly imply that only the clock can cause a new search for counters; they should match the documented behaviour, so that nobody relies on the wrong rule.

The class under test documents two reasons for walking every CPU again: the rescan interval has passed, or a counter found before has stopped answering. The comment at the top of these tests gives only the first reason, because it says the set is searched again "only once the fake clock has moved far enough". The comment in the vanished-counter test goes further and says that the fall from 12 to 5 "cannot come from a rescan". By the documented contract it comes from exactly that, a walk set off by the lost counter. What the unmoved clock really rules out is the interval, so both comments need correcting.

The cases have a gap in the same place. In the vanished-counter test the counter goes away through `remove_all` on the CPU's directory, so the file and its parents are gone. The attribute reader, however, also returns nothing for an attribute that exists but answers EIO, ENODATA or EAGAIN. An implementation that checked whether the path exists, instead of whether the reader answered, would still satisfy the 12 to 5 check. I want a case where the file stays in place and only the answer is missing.

File permissions are no good for this, because a test run as root ignores them. `AttributeReader` is meant as the seam for such failures, and the constructor already accepts one. I therefore write a small helper, `readerSilentAt`, that wraps `sysfsAttributeReader()` and returns `std::nullopt` for the paths in a set. Everything else still goes through the real reader, so the temporary tree remains the source of the values. The helper keeps a reference to the set, which lets a test silence a counter and bring it back between two reads. The price is that the set has to outlive the reader, so each test declares it before the `ThrottleCounters` object, and the helper's comment states the requirement.

The main case starts with 5 on cpu0's core counter and 7 on cpu1's package counter, with a 60 s interval, so the first total is 12. Then cpu0 gains a package counter of 4. The total must still be 12, since both known counters answer and the clock has not moved. Next, cpu1's counter falls silent while its file remains. The expected total is now 9, which is 5 plus 4.

That 9 is why I add the new counter before silencing the old one. If the class merely skipped the silent counter and summed what was left, the result would be 5. If it kept the last known value, the result would be 12, or 16 with the new counter included. Only a fresh walk that leaves out the silent counter gives 9. The present fall from 12 to 5 cannot separate a walk from a skip, because both lead to 5 there. I choose 4 for the new counter so that the sum does not coincide with 7, the value of the counter that was lost.

The same case then lets cpu1 answer again without moving the clock. The walk kept only the counters that answered, so the total stays at 9 until the next rescan. After the clock advances by 60 s, the total is 5 plus 4 plus 7, which is 16. I leave the clock untouched until that point on purpose. Whether the interval is counted from the first walk or from the one the silence caused, 60 s is enough, so the test does not depend on a detail that the documented contract leaves open.

Without an interval the behaviour should differ, and that deserves its own check. In the last test the tree already holds 5 and 7 and gives 12. I build a second object there with cpu1's counter silent from the start, and expect 5. Once the set is cleared, the very next read must give 12, because every read walks every CPU and no clock is involved. This also covers a counter that is silent on the first walk, where the others must still be summed.

The other edge case is zero. The first test explains that nullopt, not 0, keeps "cannot tell" apart from "never throttled", but the lines beside that comment check only the nullopt side, with the "arm-biglittle" and "vm" fixtures. If the class treated a sum of 0 as having no counters, those checks would still hold, and a healthy machine would look like one that cannot report. A temporary tree whose single counter reads "0\n" has to give 0, and I put that check directly below the fixture checks, where the comment already makes the distinction.

I also considered a counter holding text that is not a number. `parseSysfsInteger` returns nothing for such text, and the class probably uses it, but its documentation does not say how malformed text affects the total. I would be fixing a guess in place, so I leave that case out.

The helper and the new cases name `std::set`, `std::optional`, `std::string` and filesystem paths directly, so I include those standard headers explicitly instead of relying on the project headers to bring them in. The existing checks keep their values, and the class itself needs no change, since each new expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Compares the summed thermal throttle count with recorded fixture trees and with temporary sysfs
  * trees edited between reads. Two things can go stale separately: the value of a counter already
- * known, and the set of counters itself. With an interval given, that set is searched again only
- * once the fake clock has moved far enough, so the timed tests move the clock by hand.
+ * known, and the set of counters itself. With an interval given, that set is searched again once
+ * the fake clock has moved far enough, so the timed tests move the clock by hand, or at once when
+ * a known counter stops answering.
  */
 #include "core/linux/ThrottleCounters.h"
 
@@ -12,13 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace orvane::sys {
 namespace {
 
 using std::chrono::seconds;
 
 const std::string kCpu0Core = "/sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count";
+const std::string kCpu0Package = "/sys/devices/system/cpu/cpu0/thermal_throttle/package_throttle_count";
 const std::string kCpu1Package = "/sys/devices/system/cpu/cpu1/thermal_throttle/package_throttle_count";
+
+// The sysfs reader, except that the paths in `silent` give nothing, as an attribute does that is
+// there but answers EIO. The set may change between reads and has to outlive the reader.
+AttributeReader readerSilentAt(const std::set<std::filesystem::path>& silent)
+{
+    return [&silent, read = sysfsAttributeReader()](const std::filesystem::path& path) -> std::optional<std::string> {
+        if (silent.count(path) != 0)
+            return std::nullopt;
+        return read(path);
+    };
+}
 
 TEST(ThrottleCounters, SumsCoreAndPackageCountsButNotPowerLimits)
 {
@@ -27,6 +45,10 @@
     // "never throttled".
     EXPECT_EQ(ThrottleCounters(test::fixtureRoot("arm-biglittle")).total(), std::nullopt);
     EXPECT_EQ(ThrottleCounters(test::fixtureRoot("vm")).total(), std::nullopt);
+    // A counter that stands at 0 is an answer.
+    test::TempTree tree;
+    tree.write(kCpu0Core, "0\n");
+    EXPECT_EQ(ThrottleCounters(tree.root()).total(), 0u);
 }
 
 TEST(ThrottleCounters, KnownCountersAreReadAnewAndNewOnesFoundAtTheRescan)
@@ -58,10 +80,33 @@
     EXPECT_EQ(counters.total(), 12u);
 
     std::filesystem::remove_all(tree.root().at("/sys/devices/system/cpu/cpu1")); // taken offline
-    // The clock has not moved, so the fall from 12 to 5 cannot come from a rescan.
+    // The clock has not moved, so the fall from 12 to 5 comes from the lost counter, not from the
+    // interval.
     EXPECT_EQ(counters.total(), 5u);
     std::filesystem::remove_all(tree.root().at("/sys/devices/system/cpu/cpu0"));
     EXPECT_EQ(counters.total(), std::nullopt);
+}
+
+TEST(ThrottleCounters, ACounterThatStopsAnsweringHasEveryCpuWalkedAtOnce)
+{
+    test::TempTree tree;
+    tree.write(kCpu0Core, "5\n");
+    tree.write(kCpu1Package, "7\n");
+    test::FakeClock clock;
+    std::set<std::filesystem::path> silent;
+    const ThrottleCounters counters(tree.root(), readerSilentAt(silent), clock, seconds(60));
+    EXPECT_EQ(counters.total(), 12u);
+
+    tree.write(kCpu0Package, "4\n");
+    EXPECT_EQ(counters.total(), 12u); // the known counters all answer, so the new one waits
+    silent.insert(tree.root().at(kCpu1Package));
+    // The file is still there. Skipping it would give 5; the walk also finds the new counter.
+    EXPECT_EQ(counters.total(), 9u);
+
+    silent.clear();
+    EXPECT_EQ(counters.total(), 9u); // answering again, it waits for the rescan like a new one
+    clock.advance(seconds(60));
+    EXPECT_EQ(counters.total(), 16u);
 }
 
 TEST(ThrottleCounters, CountersAppearingOnAMachineWithoutAnyAreFoundAtTheRescan)
@@ -87,6 +132,13 @@
     EXPECT_EQ(counters.total(), 5u);
     tree.write(kCpu1Package, "7\n");
     EXPECT_EQ(counters.total(), 12u);
+
+    // A counter silent for one read is left out of that read and is back in the next.
+    std::set<std::filesystem::path> silent{tree.root().at(kCpu1Package)};
+    const ThrottleCounters interrupted(tree.root(), readerSilentAt(silent));
+    EXPECT_EQ(interrupted.total(), 5u);
+    silent.clear();
+    EXPECT_EQ(interrupted.total(), 12u);
 }
 
 } // namespace
